The BMP encoder tests set up a sink and an error string by hand each time they call encodeBmp, and the 4 GiB limit test repeats its 65535 and 21845 / 21846 figures on several lines that must agree. When the encoder refuses a picture in the comparison with Boost.GIL, the failure gives the encoder's error but not which size or kind of source it was. Remove this repetition, and have a failure in that comparison name the picture and source in question. The sizes compared, the checks made and the expected values stay as they are.

Both tests drive encodeBmp the same way: they declare a MemorySink and a std::string, pass them along with EncodeOptions(), and then look at the returned bool, the string and sink.bytes. The three results belong together, but each test assembles them from separate locals. That buries the actual subject of each test, which is the bytes in one and the refusal in the other, under identical setup.

The comparison test also has a gap in its messages. The width, the height and the ", one pass" suffix are streamed only into the EXPECT_EQ on the bytes. The ASSERT_TRUE just before it streams only the error. Suppose encodeBmp returned false for a 5 x 63 picture from a one-pass source. Today the report would carry the encoder's reason and the failing expression, which is the same for every picture, so nothing would say that 5 x 63 was the one. MemoryRows has the same problem, because it raises its own expectation failure when a one-pass source is read out of order, and that message names no size either.

I can close that gap by opening a SCOPED_TRACE at the top of the innermost loop body, built from the same width, height and suffix. Every failure raised inside that scope then carries "5 x 63, one pass", whether it comes from the assertion, the byte comparison or the row source. Streaming the description into ASSERT_TRUE as well would be the smaller step, but it would write the same text twice and still miss the failures raised inside MemoryRows. For a rereadable source the suffix is empty, so the trace reads "5 x 63", just as the present message does.

For the repeated setup I want a small result struct, EncodedBmp, holding ok, bytes and error, and a function encodeRows that fills it from a MemoryRows. The alternative is a helper that asserts success and returns only the bytes. That would suit the comparison, but the limit test needs the failure path with its error text and its empty output, so it would still need the hand-made setup. Returning all three results lets each test keep its own checks in its own body. It also matters that ASSERT_TRUE stays in the test body: inside a helper, a fatal failure would only return from the helper, and the loops would carry on.

encodeRows takes its argument by reference, because the limit test asks rows.reads() after the call and must see the count of the very object the encoder was given. The function moves the bytes out of its local sink, which avoids copying the picture again, so the file should include <utility> itself. The move does not weaken the check for an empty output: if encodeBmp wrote anything before refusing, those bytes would arrive in the result and the check would fail as it does now.

The limit test has a different kind of repetition. The width 65535 stands in four calls, the last height that fits stands as 21845 in three places, and the first that does not fit stands as 21846 in two. The relation between those two heights is the whole point, yet the reader has to compare digits to see it. With width and mostRows as constants, the refused height becomes mostRows + 1, and the boundary is stated rather than implied.

The values do not move. For mostRows the expected size is 54 + 196608 * 21845, which is 4294901814 and lies below BmpMaxFileBytes, 4294967295. One more row gives 4295098422, which is above it. The expected size is still computed in 32-bit unsigned arithmetic, because multiplying 196608u by an int constant converts the constant to unsigned, and the result still fits. The row length 196608 stays a literal, since deriving it from width would repeat the padding rule that the test is meant to check independently.

No new test is needed, as these are the tests themselves. What they must go on pinning down is equality with the GIL bytes for both kinds of source, the exact refusal text, the empty output and the zero reads. I keep each of those expectations with the same operands and only change where the values are held. The comment above the limit test, with its 54 bytes of headers and 21845 rows, remains correct.

@@ -4,6 +4,7 @@
 #include <boost/gil/extension/io/bmp.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_encoders.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using marl_test::MemoryRows;
+
+// What encodeBmp, with the default options, makes of some rows.
+struct EncodedBmp {
+  bool ok = false;
+  std::vector<unsigned char> bytes;
+  std::string error;
+};
+
+EncodedBmp encodeRows(MemoryRows& rows) {
+  EncodedBmp bmp;
+  MemorySink sink;
+  bmp.ok = encodeBmp(rows, EncodeOptions(), sink, bmp.error);
+  bmp.bytes = std::move(sink.bytes);
+  return bmp;
+}
 
 // What Boost.GIL's writer, which BMP pictures came from before they were
 // streamed, makes of the same pixels.
@@ -38,12 +54,13 @@
           marl_test::randomPixels(width, height, 0, seed++);
       const std::vector<unsigned char> want = gilBmp(width, height, rgb);
       for (bool rereadable : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height
+                     << (rereadable ? "" : ", one pass"));
         MemoryRows rows(width, height, rgb, rereadable);
-        MemorySink sink;
-        std::string error;
-        ASSERT_TRUE(encodeBmp(rows, EncodeOptions(), sink, error)) << error;
-        EXPECT_EQ(sink.bytes, want) << width << " x " << height
-                                    << (rereadable ? "" : ", one pass");
+        const EncodedBmp bmp = encodeRows(rows);
+        ASSERT_TRUE(bmp.ok) << bmp.error;
+        EXPECT_EQ(bmp.bytes, want);
       }
     }
   }
@@ -52,17 +69,18 @@
 // The header's 32-bit file size: 54 bytes of headers and rows of
 // 65535 x 3 bytes padded to 196608 hold 21845 rows at most.
 TEST(BmpEncoderTest, PicturesWhoseFilePasses4GiBAreRefusedUnread) {
-  EXPECT_EQ(bmpFileBytes(65535, 21845), 54u + 196608u * 21845u);
-  EXPECT_LE(bmpFileBytes(65535, 21845), BmpMaxFileBytes);
-  EXPECT_GT(bmpFileBytes(65535, 21846), BmpMaxFileBytes);
-  MemoryRows rows(65535, 21846, {}, false);
-  MemorySink sink;
-  std::string error;
-  EXPECT_FALSE(encodeBmp(rows, EncodeOptions(), sink, error));
-  EXPECT_EQ(error,
+  constexpr int width = 65535;
+  constexpr int mostRows = 21845;
+  EXPECT_EQ(bmpFileBytes(width, mostRows), 54u + 196608u * mostRows);
+  EXPECT_LE(bmpFileBytes(width, mostRows), BmpMaxFileBytes);
+  EXPECT_GT(bmpFileBytes(width, mostRows + 1), BmpMaxFileBytes);
+  MemoryRows rows(width, mostRows + 1, {}, false);
+  const EncodedBmp bmp = encodeRows(rows);
+  EXPECT_FALSE(bmp.ok);
+  EXPECT_EQ(bmp.error,
             "picture too large for BMP (its file would pass 4 GiB); give a "
             "smaller size or another image type");
-  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(bmp.bytes.empty());
   EXPECT_EQ(rows.reads(), 0);
 }
 
